The unit can send its notification byte at any moment, including while a command is still going out. PmuCommandAnswer then takes that byte for the answer: it returns PMU_BAD_ANSWER although the unit may have accepted the command, PmuNotifySeen stays false, and the real answer is left on the line. A notification byte ahead of the answer should count as a notification, and the command's result should come from the answer that follows. If no answer follows, the result should be PMU_NO_BYTE. The wait must stay bounded, and PmuReadByte must still hand out every byte unchanged.

PmuCommandAnswer sends a command, calls PmuReadByte once and judges whatever byte comes back. 0x04 (kPmuEot) gives PAGER_OK, 0x15 (kPmuNak) gives the caller's refused status, and any other value gives PMU_BAD_ANSWER. That is right only if the first byte on the line belongs to the command. The link also carries a notification byte that the unit sends on its own initiative, and nothing in PmuCommandAnswer allows for it.

The window for this collision is wide. The comment on PmuSendCommand works out that code "05" with a 10-byte argument takes at least 1.9 seconds, and the caller is blocked for all of that time. Draining beforehand, as the comment on PmuCommandAnswer asks of callers, removes only what arrived before the command started. A notification that arrives during those 1.9 seconds sits in the input queue ahead of the answer and is the first byte read.

Take a notification byte of 0x0A, which is the value the program sets, and a unit that sends 0x0A during the command and then answers 0x04. Today PmuReadByte returns 0x0A, which is neither kPmuEot nor kPmuNak, so the result is PMU_BAD_ANSWER, 30047. The command was accepted, yet the caller is told otherwise. The 0x04 is still queued, so the next reader may take it for something else unless the input is drained first.

The notification is lost as well. Only the drain loop sets notifySeen, and the 0x0A has already been taken off the line by the answer read, so no later drain can find it. The caller that queries for a notification checks PmuNotifySeen or pending input. Once the leftover 0x04 is gone too, that query has no trace of the event. For command "05" it is worse still, because its caller passes PMU_BAD_ANSWER as the refused status, so a genuine refusal and this mix-up look the same.

The obvious place to filter would be PmuReadByte, but that is wrong. It is the raw byte reader, and other callers use it directly. The sending code, for example, reads a byte and compares it with PmuNotifyByte itself, so it would never see the byte it is looking for. A 0x0A inside ordinary data would also vanish. Whether a byte is a notification or content depends on what the reader expects, and only the wait for a command answer has a vocabulary small enough to decide it. I therefore put the filter there and leave PmuReadByte handing out every byte.

Draining again just before the answer is read would not work either. A quick unit may have answered by then, and the drain would discard the 0x04 together with the 0x0A. The bytes have to be looked at one at a time, in order, which is what the new ReadAnswer does: it notes a notification byte, passes over it and reads on until something else arrives.

The order of the tests inside ReadAnswer matters, because PmuSetNotifyByte accepts any value, including 0x04 and 0x15. If the notification test came first, a link configured that way would discard its real answers and commands that work today would fail. So kPmuEot and kPmuNak are recognised as answers before the notification byte is considered. The price is that such a value is noticed as a notification only by PmuDrainInput, and I state this at PmuSetNotifyByte. A notification byte of 0 keeps its meaning: the search is off, and the first byte is judged exactly as now.

The wait needs care once more than one read is possible. Calling PmuReadByte again after each notification would give a fresh set of ten attempts every time, so a notification just before the wait runs out would nearly double the silence the caller sits through. I move the read loop into ReadByteWithin, which counts down an allowance that the caller owns. Only reads that time out reduce it, so ReadAnswer tolerates ten silent reads in total, however many notifications arrive in between. PmuReadByte passes a full allowance of kReadAttempts and so keeps its present results.

The silent allowance alone does not end the loop if the unit sends nothing but notification bytes, since a read that delivers a byte costs no attempt. kAnswerNotifyLimit covers that case. Sixteen notification bytes are passed over, and a seventeenth is returned as the answer, which PmuCommandAnswer turns into PMU_BAD_ANSWER as it does today. Sixteen is a judgement on my part: far more than one command should ever meet, yet small enough to stop a unit that is stuck repeating itself.

With the first example under the new code, the read of 0x0A sets notifySeen, the next read returns 0x04, and PmuCommandAnswer returns PAGER_OK. The queue holds no stray answer afterwards. With 0x0A followed by 0x15, the caller now gets its own refused status, for instance PMU_NO_MESSAGES for command "1b", where it gets 30047 today.

One result changes in a way that callers can notice. If 0x0A arrives and then nothing more, today's result is PMU_BAD_ANSWER; in future it is PMU_NO_BYTE, 30076, with notifySeen set. I think that is the honest result, because the unit has not answered, and the comment on PmuCommandAnswer already treats a missing answer as distinct from a refusal so that the caller can decide whether to repeat. An unexpected byte that is not the notification byte, such as 0x41, still gives PMU_BAD_ANSWER immediately. A read failure after a notification comes back as PMU_READ_FAIL.

Recording the notification now happens in two places, so I give it one helper, NoteNotification, which checks that the search is on, looks for the byte and sets the flag. The drain loop calls it for each chunk and ignores the result, so draining finds what it finds now. ReadAnswer calls it for a single byte and uses the result to decide whether to read on. Two separate copies of the condition could drift apart, particularly on the rule that 0 means off.

Several comments would become false and have to move with the code. The introduction says that answers come through PmuReadByte and that draining is what watches for the notification byte. The note in LinkState ties the value 0 to PmuDrainInput alone. The comment on PmuCommandAnswer says that the very next byte is the answer. The one on PmuSendCommand should mention that a notification can queue up during the slow send, because that is the reason the filter exists.

Tests should drive the far end of the line with the notification byte set to 0x0A. The main cases are 0x0A then 0x04, 0x0A then 0x15, and 0x0A then silence, each checking both the status and PmuNotifySeen. A further case should set the notification byte to 0x04 and confirm that 0x04 still means success, and another should set it to 0 and confirm that 0x0A gives PMU_BAD_ANSWER. Seventeen notification bytes in a row should end in PMU_BAD_ANSWER, and a direct PmuReadByte of 0x0A should return it and leave PmuNotifySeen false.

@@ -1,9 +1,11 @@
 /*
  * Carries single bytes and framed commands over one serial port. A port is selected, opened, used
  * and closed; byte and command calls made while it is closed return a status without touching the
- * device. Commands are built from PmuWriteByte and their one-byte answers come through
- * PmuReadByte, so both share the descriptor in g_link. Draining input also watches for the
- * notification byte, and that finding stays set until it is cleared or the link is reset.
+ * device. Commands are built from PmuWriteByte, and their one-byte answers are read with the same
+ * attempts and time-outs as in PmuReadByte; all of them share the descriptor in g_link. The unit
+ * may send its notification byte at any moment, also between a command and its answer. Draining
+ * input and waiting for an answer both watch for it, and that finding stays set until it is
+ * cleared or the link is reset.
  */
 #include "pmu/pmulink.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+// Reads that may time out before the wait for a byte is given up.
 constexpr uint32_t kReadAttempts = 10;
+// Notification bytes passed over in front of one answer. The limit ends the wait even if the unit
+// keeps sending nothing else.
+constexpr uint32_t kAnswerNotifyLimit = 16;
 constexpr size_t kDrainLimit = 4096;
 constexpr uint32_t kFrameLeadMs = 300;
 constexpr uint32_t kBreakMs = 100;
@@ -28,11 +34,48 @@
   // flag.
   int fd = -1;
   uint32_t com = 1;
-  // 0 turns the search for the byte in PmuDrainInput off.
+  // 0 turns the search for the byte off, both in PmuDrainInput and in front of an answer.
   uint8_t notifyByte = 0;
+  // Set by NoteNotification. A byte that PmuReadByte hands out does not set it, because only the
+  // caller knows whether that byte is a notification or data.
   bool notifySeen = false;
 };
 LinkState g_link;
+
+// Looks for the notification byte among count received bytes and remembers a find. The result tells
+// whether it was among these bytes, not whether one was seen earlier.
+bool NoteNotification(const uint8_t* data, size_t count) {
+  if (!g_link.notifyByte || !std::memchr(data, g_link.notifyByte, count)) return false;
+  g_link.notifySeen = true;
+  return true;
+}
+
+// Reads one byte from the open port. Each read that times out takes one from attempts, so that
+// several calls can share one allowance; PMU_NO_BYTE means that it is used up.
+PmuStatus ReadByteWithin(uint8_t* byte, uint32_t& attempts) {
+  while (attempts > 0) {
+    int32_t n = zel::SerialRead(g_link.fd, byte, 1, kByteTimeouts);
+    if (n < 0) return PMU_READ_FAIL;
+    if (n == 1) return PAGER_OK;
+    --attempts;
+  }
+  return PMU_NO_BYTE;
+}
+
+// Reads the answer to a command and passes over notification bytes in front of it. The allowance
+// for silence is shared by all reads: a notification does not start the wait anew.
+PmuStatus ReadAnswer(uint8_t* answer) {
+  uint32_t attempts = kReadAttempts;
+  for (uint32_t skipped = 0;; ++skipped) {
+    PmuStatus s = ReadByteWithin(answer, attempts);
+    if (s != PAGER_OK) return s;
+    // These two come first, so that a notification byte of the same value cannot hide an answer.
+    if (*answer == kPmuEot || *answer == kPmuNak) return PAGER_OK;
+    // Past the limit the notification byte itself is returned, which the caller finds to be a bad
+    // answer.
+    if (!NoteNotification(answer, 1) || skipped == kAnswerNotifyLimit) return PAGER_OK;
+  }
+}
 
 }  // namespace
 
@@ -67,12 +110,8 @@
 
 PmuStatus PmuReadByte(uint8_t* byte) {
   if (g_link.fd < 0) return PMU_PORT_NOT_CONNECTED;
-  for (uint32_t i = 0; i < kReadAttempts; ++i) {
-    int32_t n = zel::SerialRead(g_link.fd, byte, 1, kByteTimeouts);
-    if (n < 0) return PMU_READ_FAIL;
-    if (n == 1) return PAGER_OK;
-  }
-  return PMU_NO_BYTE;
+  uint32_t attempts = kReadAttempts;
+  return ReadByteWithin(byte, attempts);
 }
 
 PmuStatus PmuInputPending() {
@@ -92,7 +131,7 @@
     int32_t want = static_cast<int32_t>(std::min<size_t>({sizeof buf, static_cast<size_t>(queued), kDrainLimit - drained}));
     int32_t n = zel::SerialRead(g_link.fd, buf, want, kByteTimeouts);
     if (n <= 0) break;
-    if (g_link.notifyByte && std::memchr(buf, g_link.notifyByte, static_cast<size_t>(n))) g_link.notifySeen = true;
+    NoteNotification(buf, static_cast<size_t>(n));
     drained += static_cast<size_t>(n);
   }
   return PAGER_OK;
@@ -100,7 +139,8 @@
 
 // Takes exactly two characters of code. The pacing makes it slow: code "05" with a 10-byte
 // argument is a frame of 15 bytes, so 14 pauses plus the 500 ms lead and break come to at least
-// 1.9 seconds, during which the caller is blocked.
+// 1.9 seconds, during which the caller is blocked. A notification byte that the unit sends in that
+// time waits in the input queue, in front of the answer.
 PmuStatus PmuSendCommand(const char* code, std::initializer_list<PmuArg> args) {
   if (g_link.fd < 0) return PMU_PORT_NOT_CONNECTED;
   zel::SleepTicks(kFrameLeadMs);
@@ -125,14 +165,16 @@
   return PAGER_OK;
 }
 
-// Takes the next byte on the line as the answer, so callers drain old input first. A missing
-// answer comes back as PMU_NO_BYTE, distinct from a refusal, which lets the caller decide whether
-// to repeat.
+// Takes the next byte on the line that is not a notification as the answer, so callers still drain
+// other old input first. Notification bytes in front of the answer are noted as in PmuDrainInput:
+// 0x0A and then 0x04 is a success with PmuNotifySeen set, if 0x0A is the notification byte. A
+// missing answer comes back as PMU_NO_BYTE, also after a notification, distinct from a refusal,
+// which lets the caller decide whether to repeat.
 PmuStatus PmuCommandAnswer(const char* code, std::initializer_list<PmuArg> args, PmuStatus refused) {
   PmuStatus s = PmuSendCommand(code, args);
   if (s != PAGER_OK) return s;
   uint8_t answer = 0;
-  if ((s = PmuReadByte(&answer)) != PAGER_OK) return s;
+  if ((s = ReadAnswer(&answer)) != PAGER_OK) return s;
   if (answer == kPmuEot) return PAGER_OK;
   return answer == kPmuNak ? refused : PMU_BAD_ANSWER;
 }
@@ -142,6 +184,8 @@
 // port in use.
 void PmuSelectCom(uint32_t number) { g_link.com = number; }
 uint8_t PmuNotifyByte() { return g_link.notifyByte; }
+// A value equal to kPmuEot or kPmuNak is noticed only by PmuDrainInput: after a command the same
+// value is taken as the answer.
 void PmuSetNotifyByte(uint8_t byte) { g_link.notifyByte = byte; }
 bool PmuNotifySeen() { return g_link.notifySeen; }
 void PmuClearNotifySeen() { g_link.notifySeen = false; }
